In the storage benchmarks, the code that changes the loaded 100 MB text makes two calls by hand for each insertion or deletion: one to the storage and one to the line index. The two calls must come in a fixed order, which differs between inserting and deleting, and the offset and length must match in both. This pairing is repeated across the typing, lookup and block benchmarks, so a slip in one copy would leave the index out of step with the text. State the rule once and have these benchmarks rely on it, with the same work still measured.

`TLoaded` holds a `TGapStorage` and a `TLineManager` built over it, but nothing in the struct ties a change of the one to a change of the other. Each benchmark that modifies the text therefore does the pairing itself. I count eight such pairs: four insertions and four deletions, spread over the typing loop with its cleanup, the `mid` character of the lookup benchmark, and the block benchmark with its extra character at offset 10.

The pairs are not symmetric, which makes the repetition risky. `TLineManager` expects `ContentInserted` after the storage has inserted the characters and `ContentDeleting` before the storage deletes them, because it has to read the affected characters while they are present. A copy that puts the deletion calls the other way round still compiles, and so does one whose two lengths differ. The index would then probably describe a text that no longer exists, and the benchmark would go on reporting figures for it.

The natural home for the rule is `TLoaded` itself, since it already owns both objects. I give it three small members, `Insert`, `InsertChars` and `Delete`, with one comment explaining the order. Free functions taking the storage and the index would also remove the repetition, but each call would still have to name both objects, and it could name two that do not belong together. Keeping `Storage` and `Lines` public is deliberate, because the benchmarks still query them directly, for instance for `doc->Storage.Count()`.

I want two insertion members rather than one, because the benchmarks use two different storage entry points. The typing loop and the block reinsertion pass a `TKivSegment` to `Storage.Insert`, while the single characters `u"z"` and `u"q"` go through `Storage.InsertChars`. Folding them into one form would send some insertions down another path of the storage and change what the benchmark exercises. Each member therefore forwards to the storage function that its callers use today.

The length given to the index is now derived from what is inserted. In the typing loop with `i` equal to 7, the present lines call `Storage.Insert` at `at + 7` with a segment of one character and then `ContentInserted(at + 7, 1)`. With the new member, the same segment goes to the storage and `ASeg.Count`, which is 1, goes to the index. For `u"z"` at `mid`, the view has size 1, so the index again receives `mid` and 1. The size of a view is a `size_t`, so I cast it to `Integer` explicitly.

The block benchmark needs a little more care, because its reinsertion tells the index `kBlock`, which is 1,000,000, while the new member takes the count from `block.WholeSegment()`. The block is probably copied from exactly `kBlock` characters of the text, so the two values agree; if they ever differed, the segment's own count would be the correct one. Deletion passes `at` and `kBlock` to both objects just as it does now, with the index told first.

Since this code is timed, the placement of the clock readings matters more than the brevity. `t0` and `t1` stay around the same work: the deletion between them, the reinsertion after `t1`, and the preparation and cleanup at offset 10 outside the measured span. In the typing loop the cleanup still follows `SetIterationTime`. The members are defined inside the struct, so the compiler can inline them, and even a real call would be small beside the storage and index work it wraps. The index's return values are ignored today and remain ignored.

The initial load of the text probably fills the storage and rebuilds the index as a whole, which is a different operation, so I leave it alone. A benchmark has no natural assertion for this change, but a check worth doing by hand is to compare `Lines.Entries()` with the entries after a `Refresh` once a benchmark has cleaned up. They should be equal, both with line breaks typed and without, since each benchmark takes out what it put in.

@@ -133,6 +133,21 @@
 struct TLoaded {
   TGapStorage Storage{1024};
   TLineManager Lines{&Storage};
+
+  // Changes of the text that keep the index in step with it. The index is told of an insertion
+  // after the storage made it, but of a deletion before, while the characters are still there.
+  void Insert(Integer AAt, const TKivSegment& ASeg) {
+    Storage.Insert(AAt, ASeg);
+    Lines.ContentInserted(AAt, ASeg.Count);
+  }
+  void InsertChars(Integer AAt, TKivStringView AChars) {
+    Storage.InsertChars(AAt, AChars);
+    Lines.ContentInserted(AAt, static_cast<Integer>(AChars.size()));
+  }
+  void Delete(Integer AAt, Integer ACount) {
+    Lines.ContentDeleting(AAt, ACount);
+    Storage.Delete(AAt, ACount);
+  }
 };
 
 TLoaded* Loaded(benchmark::State& AState) {
@@ -159,13 +174,10 @@
   constexpr Integer kTyped = 1000;
   for (auto _ : AState) {
     const auto t0 = TClock::now();
-    for (Integer i = 0; i < kTyped; ++i) {
-      doc->Storage.Insert(at + i, MakeSegment(i % chars.Count(), 1, &chars));
-      doc->Lines.ContentInserted(at + i, 1);
-    }
-    AState.SetIterationTime(Seconds(t0));
-    doc->Lines.ContentDeleting(at, kTyped);
-    doc->Storage.Delete(at, kTyped);
+    for (Integer i = 0; i < kTyped; ++i)
+      doc->Insert(at + i, MakeSegment(i % chars.Count(), 1, &chars));
+    AState.SetIterationTime(Seconds(t0));
+    doc->Delete(at, kTyped);
   }
   AState.counters["us_per_char"] = benchmark::Counter(
       static_cast<double>(AState.iterations()) * kTyped,
@@ -180,8 +192,7 @@
   if (doc == nullptr) return;
   const bool byOffset = AState.range(0) != 0;
   const Integer mid = doc->Storage.Count() / 2;
-  doc->Storage.InsertChars(mid, u"z");
-  doc->Lines.ContentInserted(mid, 1);
+  doc->InsertChars(mid, u"z");
   constexpr int kCalls = 1000000;
   std::vector<Integer> args(kCalls);
   std::mt19937 rnd(42);
@@ -197,8 +208,7 @@
     benchmark::DoNotOptimize(sum);
     AState.SetIterationTime(Seconds(t0));
   }
-  doc->Lines.ContentDeleting(mid, 1);
-  doc->Storage.Delete(mid, 1);
+  doc->Delete(mid, 1);
   AState.counters["us_per_call"] = benchmark::Counter(
       static_cast<double>(AState.iterations()) * kCalls,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -215,19 +225,15 @@
   double deleting = 0, inserting = 0;
   for (auto _ : AState) {
     // Typing elsewhere first puts the gap and the pending shift far from the block.
-    doc->Storage.InsertChars(10, u"q");
-    doc->Lines.ContentInserted(10, 1);
-    const auto t0 = TClock::now();
-    doc->Lines.ContentDeleting(at, kBlock);
-    doc->Storage.Delete(at, kBlock);
+    doc->InsertChars(10, u"q");
+    const auto t0 = TClock::now();
+    doc->Delete(at, kBlock);
     const auto t1 = TClock::now();
-    doc->Storage.Insert(at, block.WholeSegment());
-    doc->Lines.ContentInserted(at, kBlock);
+    doc->Insert(at, block.WholeSegment());
     deleting += (t1 - t0);
     inserting += Seconds(t1);
     AState.SetIterationTime(Seconds(t0));
-    doc->Lines.ContentDeleting(10, 1);
-    doc->Storage.Delete(10, 1);
+    doc->Delete(10, 1);
   }
   AState.counters["delete_ms"] = deleting * 1000 / static_cast<double>(AState.iterations());
   AState.counters["insert_ms"] = inserting * 1000 / static_cast<double>(AState.iterations());
